Several child processes in these Driver Manager trace tests repeat the same ODBC set-up: allocate an environment, declare ODBC 3, allocate a connection handle and call SQLDriverConnect without a prompt. The copies disagree. Session exits with 3 or 4 when the environment or connection handle cannot be allocated, while the children that use connection strings ignore both results and carry on with null handles. The set-up should be stated once and used by all of them, with those same exit codes for a failed allocation. What the tests send to the driver and expect from it must stay the same.

The same opening sequence stands in four children: SQLAllocHandle for an environment, SQLSetEnvAttr with SQL_OV_ODBC3, then SQLAllocHandle for a connection. Three of them follow it with a SQLDriverConnect call of eight arguments, of which only the connection handle and the connection string vary. The remaining arguments are SQL_NTS, a few nulls and zeros, and SQL_DRIVER_NOPROMPT, so the one interesting value, conn, sits in the middle of boilerplate.

The copies have also drifted apart. Session checks both allocations and exits with 3 for the environment and 4 for the connection. The child with the two rounds, the child that sends password statements and the child that loops over forms all discard those two return codes. A failure in the set-up therefore appears later, as something that looks like a connect or trace problem, although the driver's tracing has nothing to do with it.

Take an environment allocation that fails in the child with the two rounds. Under the present lines env remains SQL_NULL_HENV, the connection allocation on it fails as well, dbc remains SQL_NULL_HDBC, and SQLDriverConnect on that null handle gives SQL_INVALID_HANDLE, which is -2. So rc holds -2, and whatever judges rc afterwards probably blames the connect. Under the new lines the child ends with exit code 3 at the allocation itself, before any connection string is used.

The usual case gives the same result on both sides. For dsn trdm_w in that same child, conn is "DSN=trdm_w;UID=scott;PWD=tiger". The present lines pass it with SQL_NTS, no output buffer and SQL_DRIVER_NOPROMPT, and the new call passes exactly those arguments through DriverConnect. The return code comes back unchanged into rc, so SQL_SUCCESS and SQL_SUCCESS_WITH_INFO can still be told apart. That is why DriverConnect returns the SQLRETURN and not a bool, which would lose this distinction.

I want three small functions, Odbc3Env, NewDbc and DriverConnect, and not one function that does everything. The loops are the reason: the two rounds and the password forms each share one environment across several connections, so the environment has to be made outside the loop and the connection handle inside it. A combined function would make a new environment for each connection and change what these tests exercise. Session uses only the first two functions, since it goes through SQLConnect.

The harness already has a Driver class with AllocEnv, AllocDbc and DriverConnect, and I considered it. It loads a driver library directly with dlopen and calls its exports, whereas these tests exist to see the trace of a driver that the Driver Manager has loaded. Calling through that class would bypass the very thing under test. The harness declares no such helpers for its Driver Manager side, and three short functions local to this file are enough.

For the exit codes I keep what Session does today, 3 and 4, and give the other children the same ones. One overlap follows. In the child that sends password statements, a refused SQLDriverConnect already exits with 4, so 4 there now means either that no connection handle could be allocated or that the connect was refused. DsnOfItsOwn, which runs just before the set-up, probably exits with a code of its own too, and it may share 3. I accept that, because both codes still say that the session did not get started, and renumbering would change Session for little gain.

The result of SQLSetEnvAttr is ignored in all four copies, and I leave it so. Checking it would be a further condition that no child imposes now, and a refused version would probably show at the next allocation anyway. The order of calls matters as well: umask(022) still runs before the environment is allocated in the password child, and st is still declared before the connect. The disconnects and frees remain in each child, because they differ. Session and the loop over forms disconnect only after a successful connect.

These bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. The new lines declare one variable per statement and keep every comma inside a call, which avoids that. Calling exit from a function is just as good as calling it in the statement, since it ends the same child process.

No new case is needed, because the existing ones pin this down: all four users of the set-up are tests or the session that tests run, and their expectations on the trace are untouched. The five password forms, such as "PWD = Blank1" with its blanks, must still reach the driver exactly as written, so DriverConnect takes the string as it is and does not assemble it from parts. A failed allocation cannot be provoked from here without interfering with the Driver Manager, so I do not try to test those two exits.

@@ -30,14 +30,31 @@
   return ss.str();
 }
 
+// In a child: a new ODBC 3 environment; exit code 3 when it is refused.
+SQLHENV Odbc3Env() {
+  SQLHENV env = SQL_NULL_HENV;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) exit(3);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  return env;
+}
+
+// In a child: a new connection handle; exit code 4 when it is refused.
+SQLHDBC NewDbc(SQLHENV env) {
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) exit(4);
+  return dbc;
+}
+
+// Connects with a connection string as it stands, without a prompt.
+SQLRETURN DriverConnect(SQLHDBC dbc, const std::string &conn) {
+  return SQLDriverConnect(dbc, nullptr, (SQLCHAR *)conn.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 // One application session: connect (refused: no database behind the DSN),
 // read the error, free everything.
 void Session(const char *dsn) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) exit(3);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) exit(4);
+  SQLHENV env = Odbc3Env();
+  SQLHDBC dbc = NewDbc(env);
   SQLRETURN rc = SQLConnect(dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"scott", SQL_NTS, (SQLCHAR *)"tiger", SQL_NTS);
   if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -117,15 +134,11 @@
     EXPECT_EXIT(
         {
           DsnOfItsOwn(dsn);
-          SQLHENV env = SQL_NULL_HENV;
-          SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+          SQLHENV env = Odbc3Env();
           const std::string conn = std::string("DSN=") + dsn + ";UID=scott;PWD=tiger";
           for (int round = 0; round < 2; ++round) {
-            SQLHDBC dbc = SQL_NULL_HDBC;
-            SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-            const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                                  SQL_DRIVER_NOPROMPT);
+            SQLHDBC dbc = NewDbc(env);
+            const SQLRETURN rc = DriverConnect(dbc, conn);
             std::string said;
             for (const auto &r : harness::DmDiags(SQL_HANDLE_DBC, dbc))
               if (r.state == "01000" && r.message.find(file + " (TVX_DEBUGFILE or DebugFile) cannot be opened: No such "
@@ -158,16 +171,11 @@
         {
           DsnOfItsOwn(dsn);
           umask(022);
-          SQLHENV env = SQL_NULL_HENV;
-          SQLHDBC dbc = SQL_NULL_HDBC;
+          SQLHENV env = Odbc3Env();
+          SQLHDBC dbc = NewDbc(env);
           SQLHSTMT st = SQL_NULL_HSTMT;
-          SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-          SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
           const std::string conn = std::string("DSN=") + dsn + ";UID=scott;PWD=tiger;Password=Spare4";
-          if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                              SQL_DRIVER_NOPROMPT)))
-            exit(4);
+          if (!SQL_SUCCEEDED(DriverConnect(dbc, conn))) exit(4);
           SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
           // Refused by the stand-in (users are the administrator's), traced all the same.
           SQLExecDirect(st, (SQLCHAR *)"alter user scott identified by NewSecret9 replace tiger", SQL_NTS);
@@ -210,16 +218,11 @@
     EXPECT_EXIT(
         {
           DsnOfItsOwn(dsn);
-          SQLHENV env = SQL_NULL_HENV;
-          SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+          SQLHENV env = Odbc3Env();
           for (const char *form : forms) {
-            SQLHDBC dbc = SQL_NULL_HDBC;
-            SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+            SQLHDBC dbc = NewDbc(env);
             const std::string conn = std::string("DSN=") + dsn + ";UID=scott;" + form;
-            if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT)))
-              SQLDisconnect(dbc);
+            if (SQL_SUCCEEDED(DriverConnect(dbc, conn))) SQLDisconnect(dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
           }
           SQLFreeHandle(SQL_HANDLE_ENV, env);
